The source that feeds the dispatch test claims to hand the stream over in small uneven pieces, but no piece edge is ever visible to the code that reads from it, and it never lends bytes in place. A fault at a buffer edge would therefore go unnoticed here. Make the same dump restore identically from one buffer, from single bytes and from uneven buffers. Check directly that bytes given back are read again in order. Also show that a one-file stream cut at any byte counts as ended input and not as damage, because operators treat the two differently.

The comment above Pieces promises a source that delivers the stream "in small uneven pieces, as buffers would", but the class does not do that. It holds one string and one position, and getsome copies byte by byte until the span is full or the string ends. Whoever calls getsome gets a complete span, exactly as from a source with no pieces at all. The test named StreamRestoresAcrossPieces therefore crosses no edge that the reader could notice.

The reader can notice such an edge through take_in_place. ByteSource offers it for lending the next n bytes where they lie, and it returns an empty span when they do not lie in one piece. Pieces does not override it, so it inherits the default, which always returns an empty span. MemSource, the other in-memory source these tests use, inherits the same default. Any restore path that prefers lent bytes is thus pushed onto its copying fallback in these tests.

The remedy is to give Pieces real buffers. The constructor takes the stream and a list of sizes, and cuts the stream into strings whose lengths follow that list in turn. getsome copies from one buffer into the next until the span is full. take_in_place lends only when the current buffer holds all n bytes, and otherwise returns an empty span and takes nothing.

I could add a second source and leave Pieces alone, but then the class with the misleading comment would stay, and the test that carries the word "Pieces" in its name would still prove nothing about them. I could also extend MemSource, but it lives in a header shared by the restore-side tests, and giving it lending behaviour would change what those tests exercise. Pieces sits in this file's anonymous namespace, so its constructor can change freely.

Both reading functions need to know how much is left in the current buffer, so that goes into one private function, left. It moves to the next buffer when the current one is used up, and returns 0 only at the end of the stream. That holds because no buffer is ever empty, which in turn requires that no size in the list is 0. A zero size would also keep the constructor's loop from advancing, so the comment on the constructor states the rule.

The existing behaviour of getsome at the end of the stream has to survive. Today a request that runs past the end returns false with the remaining bytes already copied and consumed, and an empty request returns true even there. The new loop keeps both: it copies what the last buffer has before left returns 0, and it is not entered at all for an empty span. The comment that describes this stays true and stays in place.

Lent memory has to remain valid until the next read. The buffers are kept in a vector that is filled only in the constructor, so a span into one of them stays valid for the life of the source. That is more than the interface asks for, and it means a failure in these tests points at the reader rather than at the source.

The restore test then builds its record stream once and runs it under three layouts: the whole stream as one buffer, one buffer for each byte, and sizes 7, 1 and 4096 in turn. With the single buffer, the 20000 bytes of "f" can be lent wherever the reader asks for them. With one-byte buffers, no request for more than one byte can be lent. The uneven layout splits the very first record header, since a header has eight bytes and the first buffer holds seven.

Each layout needs its own temporary directory, because a second restore into the same one would meet the entries of the first and would test replacement instead. So the TempDir moves into the loop, and every assertion of the present test runs for every layout. A SCOPED_TRACE with the layout's index tells which one failed. I do not assert that the pass actually borrows bytes for plain data, because whether it does is the restorer's own choice and the restored result is what counts.

PushBack sits between an input and the pass and can take bytes back, so I also want it checked directly. Take "abcdefghij" in buffers of four, that is "abcd", "efgh" and "ij". With the present Pieces, take_in_place(3) comes back empty. With the new one it lends "abc" and consumed is 3. A following request for two bytes would need "d" and "e" from different buffers, so it returns an empty span and consumed stays at 3.

The same test goes on with a four-byte read, which crosses the edge and gives "defg" with consumed at 7. Giving back the last two bytes lowers consumed to 5, and the next four-byte read has to give "fghi", two bytes from what was given back and two from the input. At that point consumed is 9 and ended is still false. Only "j" is left, so one more four-byte read must fail and set ended. I leave out in-place requests made while given-back bytes are waiting, because the interface does not settle what they return.

The last gap is ended input. The present loop takes its streams from a table, so an ended-input case exists only where somebody wrote one down. The distinction it checks is important, because a short read and a damaged record probably both reach the pass as the same failed decode, and PushBack's ended flag is presumably what separates them. A mistake there could show up for one kind of record and not for another.

I therefore cut file_records("a", "xyz") at every length from 0 to its full size. Every prefix must end as input_ended, with one msg_input_ended and no msg_damaged_record. The full length belongs to the sweep as well, since that stream carries no end-of-dump record. The buffers are 5 and 3 bytes in turn, so the end of the input falls both on buffer edges and inside buffers.

The sweep also checks the file on disk. The end-of-block record is a bare header of record_header_size, 8 bytes, so the data is complete at s.size() - 8, and from that cut onwards "a" must hold "xyz" even if its closing record is missing. For shorter cuts I check only how the pass ends, because what a partly arrived file looks like on disk is the Restorer's business and belongs in its own tests.

@@ -4,13 +4,17 @@
  * records into one string, run it through run_pass with a newly opened Restorer on a temporary
  * directory, then compare the pass result, the messages gathered in Collect and the files on disk.
  * The order of the joined records matters, since a record out of place ends the pass as damaged.
+ * PushBack, which can give bytes back to the pass, is also read on its own over known buffers.
  */
 #include "mtload/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/layout.h"
 #include "common/stream.h"
@@ -35,23 +39,46 @@
     return h;
 }
 
-// A source that hands the stream over in small uneven pieces, as buffers would.
+// A source that holds the stream as a row of buffers, their sizes taken from the list in turn. A
+// read goes on from one buffer into the next; bytes are lent in place only inside one buffer.
 class Pieces : public ByteSource {
 public:
-    explicit Pieces(std::string s) : s_(std::move(s)) {}
+    // No size may be 0: an empty buffer would not bring the stream forward.
+    Pieces(const std::string& s, const std::vector<std::size_t>& sizes) {
+        for (std::size_t at = 0; at < s.size(); at += buffers_.back().size())
+            buffers_.push_back(s.substr(at, sizes[buffers_.size() % sizes.size()]));
+    }
     // A request that runs past the end returns false with the bytes before the end already copied
     // and consumed. An empty request returns true even there.
     bool getsome(std::span<std::uint8_t> out) override {
-        for (auto& b : out) {
-            if (pos_ >= s_.size()) return false;
-            b = static_cast<std::uint8_t>(s_[pos_++]);
+        while (!out.empty()) {
+            const std::size_t n = std::min(left(), out.size());
+            if (n == 0) return false;
+            std::memcpy(out.data(), buffers_[at_].data() + pos_, n);
+            pos_ += n;
+            out = out.subspan(n);
         }
         return true;
     }
+    std::span<const std::uint8_t> take_in_place(std::size_t n) override {
+        if (n == 0 || left() < n) return {};
+        const auto* p = reinterpret_cast<const std::uint8_t*>(buffers_[at_].data()) + pos_;
+        pos_ += n;
+        return {p, n};
+    }
 
 private:
-    std::string s_;
-    std::size_t pos_ = 0;
+    // Bytes left in the current buffer, after going on to the next one when it is used up; 0 only
+    // at the end of the stream.
+    std::size_t left() {
+        if (at_ < buffers_.size() && pos_ == buffers_[at_].size()) {
+            ++at_;
+            pos_ = 0;
+        }
+        return at_ < buffers_.size() ? buffers_[at_].size() - pos_ : 0;
+    }
+    std::vector<std::string> buffers_;
+    std::size_t at_ = 0, pos_ = 0;  // the current buffer and the read point in it
 };
 
 stream::FileStatus status(std::int32_t type, std::uint32_t mode, std::int32_t size = 0) {
@@ -148,8 +175,31 @@
     EXPECT_EQ(get_fnb(shortread, 10, name), -1);
 }
 
+TEST(PushBack, GivenBackBytesAreReadAgain) {
+    Pieces pieces("abcdefghij", {4});  // "abcd", "efgh", "ij"
+    PushBack in(pieces);
+    auto lent = in.take_in_place(3);
+    EXPECT_EQ(std::string(lent.begin(), lent.end()), "abc");
+    EXPECT_EQ(in.consumed(), 3);
+    // "d" and "e" lie in different buffers: nothing is lent and nothing taken.
+    EXPECT_TRUE(in.take_in_place(2).empty());
+    EXPECT_EQ(in.consumed(), 3);
+    std::array<std::uint8_t, 4> w{};
+    ASSERT_TRUE(in.getsome(w));
+    EXPECT_EQ(std::string(w.begin(), w.end()), "defg");
+    EXPECT_EQ(in.consumed(), 7);
+    in.unread(std::span(w).subspan(2));
+    EXPECT_EQ(in.consumed(), 5);
+    // Two bytes given back, then two from the input.
+    ASSERT_TRUE(in.getsome(w));
+    EXPECT_EQ(std::string(w.begin(), w.end()), "fghi");
+    EXPECT_EQ(in.consumed(), 9);
+    EXPECT_FALSE(in.ended);
+    EXPECT_FALSE(in.getsome(w));  // only "j" is left
+    EXPECT_TRUE(in.ended);
+}
+
 TEST(Dispatch, StreamRestoresAcrossPieces) {
-    qortest::TempDir t("qordisp");
     // Entries between a directory's start and end of block belong to it, so "f", "l" and "p" land
     // below "top" although their names carry no path.
     std::string s = header(1, 16) + std::string(16, '\0');
@@ -163,19 +213,25 @@
          stream::encode_special(0);
     s += header(62, 0);  // an empty index header record is passed over
     s += stream::encode_empty(stream::rec_end_of_block) + stream::encode_empty(stream::rec_end_of_dump);
-    Pieces in(s);
-    Collect rep;
-    auto res = restore_into(t.path(), in, rep);
-    EXPECT_EQ(res.end, PassEnd::end_of_dump);
-    EXPECT_TRUE(res.start_of_dump);
-    EXPECT_EQ(res.bad_records, 0);
-    EXPECT_TRUE(rep.errors.empty());
-    EXPECT_TRUE(qortest::read_file(t / "top/f") == std::string(20000, 'q'));
-    EXPECT_EQ(fs::read_symlink(t / "top/l"), "f");
-    EXPECT_TRUE(fs::is_fifo(t / "top/p"));
-    EXPECT_EQ(fs::status(t / "top").permissions(), fs::perms(0750));
-    EXPECT_EQ(rep.count(msg_text_record), 1);
-    EXPECT_EQ(rep.count(msg_nothing_restored), 0);
+    // One buffer for the whole stream, one for each byte, and uneven ones that split headers.
+    const std::vector<std::vector<std::size_t>> layouts = {{s.size()}, {1}, {7, 1, 4096}};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        qortest::TempDir t("qordisp");
+        Pieces in(s, layouts[i]);
+        Collect rep;
+        auto res = restore_into(t.path(), in, rep);
+        EXPECT_EQ(res.end, PassEnd::end_of_dump);
+        EXPECT_TRUE(res.start_of_dump);
+        EXPECT_EQ(res.bad_records, 0);
+        EXPECT_TRUE(rep.errors.empty());
+        EXPECT_TRUE(qortest::read_file(t / "top/f") == std::string(20000, 'q'));
+        EXPECT_EQ(fs::read_symlink(t / "top/l"), "f");
+        EXPECT_TRUE(fs::is_fifo(t / "top/p"));
+        EXPECT_EQ(fs::status(t / "top").permissions(), fs::perms(0750));
+        EXPECT_EQ(rep.count(msg_text_record), 1);
+        EXPECT_EQ(rep.count(msg_nothing_restored), 0);
+    }
 }
 
 TEST(Dispatch, OutOfPlaceRecordsAndEndedInput) {
@@ -205,3 +261,22 @@
         EXPECT_EQ(rep.count(msg_input_ended), cases[i].end == PassEnd::input_ended ? 1 : 0) << i;
     }
 }
+
+// Wherever the input stops, inside a header, a payload or the data, it has ended and is not damaged.
+TEST(Dispatch, InputCutAtEveryByte) {
+    const std::string s = file_records("a", "xyz");
+    const std::size_t data_end = s.size() - stream::record_header_size;  // the end of block is a bare header
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+        qortest::TempDir t("qordisp");
+        Pieces in(s.substr(0, cut), {5, 3});
+        Collect rep;
+        auto res = restore_into(t.path(), in, rep);
+        EXPECT_EQ(res.end, PassEnd::input_ended) << cut;
+        EXPECT_EQ(rep.count(msg_input_ended), 1) << cut;
+        EXPECT_EQ(rep.count(msg_damaged_record), 0) << cut;
+        // With all its data there, the file is whole even without its end of block.
+        if (cut >= data_end) {
+            EXPECT_TRUE(qortest::read_file(t / "a") == std::string("xyz")) << cut;
+        }
+    }
+}
